The signal conditioning tests exercise each per-channel setting on a single input. Volts per division and the probe are checked on channel 1 alone, coupling and inversion on channel 2 alone. A setting that lands on the wrong input, or that uses the other input's probe factor, could therefore pass unnoticed. Please cover both inputs side by side: different volts per division on each, a 10x probe on just one of them, and coupling and inversion changed on one while the other keeps its value. The checks that exist today must remain.

The fixture fills one volts list from `volts_[1]`, and its value-changed callback passes the literal channel 1 to `ChangeVoltsPerDiv`. The two tests that work through this list, the input range test and the 10x probe test, therefore only ever see channel 1. The coupling lines and the inversion lines do the reverse: they call `ChangeCoupling(2, 1)` and `ChangeInversion(2, false)` and look only at channel 2.

That leaves a whole class of mistakes untested. The parameter record has separate fields for the two input ranges and the two couplings, and its accessors choose between them by comparing `ch` with 2. The settings and scales are arrays indexed by channel. A wrong index anywhere on that path is the most likely mistake in this code, and a test that looks at one channel catches it only when that channel happens to be the one that goes wrong.

Take a `ChangeVoltsPerDiv` that ignores `ch` and always works on channel 1. Under the present lines, index 5 gives "100 мВ", `voltsPerDiv[1]` becomes 0.1 and `InputRange(1)` becomes 1.0, so the test passes. In the new test, list 1 is set to index 5 and then list 2 to index 1, which is 2 V per division. Correct code holds 1 V for channel 1 and 20 V for channel 2. The broken version overwrites channel 1 with 20 V and leaves channel 2 at the zero of a fresh record, so both range checks fail.

The new test then moves list 1 to index 4, which is 200 mV per division, and expects ranges of 2 V and 20 V. This covers the other direction: a change on channel 1 must not disturb what channel 2 has already written. One order of selection alone would miss a function that writes both fields from whichever channel changed last, if I only checked the last one.

The probe needs its own case, because the range depends on two per-channel values at once. The range is the label's value times ten, divided by ten again for a 10x probe. I select index 0 on both lists and then put the 10x probe on channel 2. Channel 1 stays at 5 V per division and channel 2 is relabelled to "50.0 В", yet both should ask the device for 50 V. After the probe change I select index 0 on channel 1 again, so that its range is computed while the other input is at 10x. Code that read channel 2's probe for channel 1 would then give 5 V instead of 50 V.

In the same test I compare the labels. `volts_[1]` must still equal a fresh `MakeVoltsPerDivTable(0)`, and each list must show the labels of its own table. This catches a probe change that re-ranges the wrong table, which the range checks alone might miss, since both inputs end at the same 50 V.

To drive both inputs as the panel does, the fixture needs two wired lists. I replace `list_` with `lists_`, an array indexed by channel, and wire elements 1 and 2 in one loop. Element 0 is unused, as it already is in the volts tables. The callback has to capture `ch` by value, because it runs long after the constructor's loop variable is gone. The class comment names `list_`, so it has to change along with the member.

I considered a second member next to `list_` for channel 2. That would touch fewer lines, but it would repeat the wiring and make the channel number implicit in a name, which is exactly the kind of mix-up these tests should catch. With `lists_[1]` and `volts_[1]` on the same line, a reader sees at once that the indices agree. A test parameterised over the channel is the other obvious route. It would run each case once per input, but it would not put two inputs in different states in one record, and that interaction is the point here.

The array itself is safe to declare. The control's constructor is explicit but has defaults for both arguments, and the member is default-initialised, so no element is ever copied. `lists_` also stays the last member, after `conditioning_`, so the objects its callbacks use are built before it and destroyed after it.

For inversion I add a case on channel 1, with channel 2 as the bystander. The scale of channel 1 becomes -1/65536 while channel 2 stays at 1/65536, and `inverted[2]` stays 0. Clearing is deliberately different: an inversion starts the traces again in every display buffer. I give the two buffers different lengths, 4 and 10 samples, so that the test also shows that each keeps its own length. `holdsSamples` is set beforehand and must be false afterwards. I have not checked the body of `ChangeInversion`, but the comment on that flag names an inversion as one of the events that clear the buffers.

For coupling, a few checks inside the existing device-side test are enough. After channel 2 goes to 1, channel 1 must still be 0, which is what a fresh record holds. Then the two swap: channel 1 goes to 1, channel 2 to 0, and both are read back. All of this happens before the restart and geometry checks, so those now cover coupling changes on both inputs.

No existing check is dropped or loosened. The old tests keep their names and expected values and merely reach channel 1's list through `lists_[1]`. I take each new float expectation from simple values such as 2, 5, 20 and 50, and compare with `EXPECT_FLOAT_EQ` as the neighbouring checks do, so rounding in the table should not matter. Acquisition mode, averages and interpolation take no channel argument, so they have no second input to confuse and need nothing here.

@@ -23,8 +23,9 @@
   void CentreWindow() override {}
 };
 
-// Wires settings, device record, display and volts list together as the panel does: a selection in
-// list_ calls ChangeVoltsPerDiv through the value-changed callback.
+// Wires settings, device record, display and the volts lists of both inputs together as the panel
+// does: a selection in lists_[ch] calls ChangeVoltsPerDiv for channel ch through the value-changed
+// callback. Element 0 is unused, as in volts_.
 class SignalConditioningTest : public ::testing::Test {
  protected:
   SignalConditioningTest()
@@ -32,10 +33,12 @@
         device_(settings_, geometry_, buffers_, flags_, window_, reports_, reports_),
         conditioning_(settings_, buffers_, flags_, device_, display_, volts_) {
     display_.put_ChannelCount(3);
-    for (const auto& label : volts_[1].Labels()) list_.AddItem(label);
-    list_.SetOnValueChanged([this](const std::string& text) {
-      conditioning_.ChangeVoltsPerDiv(1, list_.GetSelectedIndex(), text);
-    });
+    for (int ch = 1; ch <= 2; ++ch) {
+      for (const auto& label : volts_[ch].Labels()) lists_[ch].AddItem(label);
+      lists_[ch].SetOnValueChanged([this, ch](const std::string& text) {
+        conditioning_.ChangeVoltsPerDiv(ch, lists_[ch].GetSelectedIndex(), text);
+      });
+    }
   }
 
   // Members are built in this order, so the settings, buffers, flags and tables exist before
@@ -51,12 +54,12 @@
   testing::RecordingPlotra display_;
   CDeviceAccess device_;
   CSignalConditioning conditioning_;
-  ui::CKxregulatorctrl1 list_;
+  std::array<ui::CKxregulatorctrl1, kChannelCount> lists_;
 };
 
 TEST_F(SignalConditioningTest, VoltsPerDivisionSetsTheInputRange) {
-  list_.SetSelectedIndex(5);  // 5 В, 2 В, 1 В, 500 мВ, 200 мВ, 100 мВ
-  EXPECT_EQ(list_.GetCurrentText(), "100 мВ");
+  lists_[1].SetSelectedIndex(5);  // 5 В, 2 В, 1 В, 500 мВ, 200 мВ, 100 мВ
+  EXPECT_EQ(lists_[1].GetCurrentText(), "100 мВ");
   EXPECT_EQ(settings_.voltsPerDivIndex[1], 5);
   EXPECT_FLOAT_EQ(settings_.voltsPerDiv[1], 0.1f);
   // Ten divisions of 0.1 V make a 1 V range.
@@ -64,21 +67,58 @@
   EXPECT_TRUE(flags_.restartPending);
 }
 
+// The record holds one range per input, and setting either must not move the other.
+TEST_F(SignalConditioningTest, VoltsPerDivisionOfOneInputLeavesTheOtherAlone) {
+  lists_[1].SetSelectedIndex(5);  // 100 мВ: range 1 V
+  lists_[2].SetSelectedIndex(1);  // 2 В: range 20 V
+  EXPECT_EQ(settings_.voltsPerDivIndex[1], 5);
+  EXPECT_EQ(settings_.voltsPerDivIndex[2], 1);
+  EXPECT_FLOAT_EQ(settings_.voltsPerDiv[1], 0.1f);
+  EXPECT_FLOAT_EQ(settings_.voltsPerDiv[2], 2.0f);
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(1), 1.0f);
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(2), 20.0f);
+
+  lists_[1].SetSelectedIndex(4);  // 200 мВ: range 2 V
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(1), 2.0f);
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(2), 20.0f);
+}
+
 TEST_F(SignalConditioningTest, TenTimesProbeRelabelsButKeepsTheDeviceRange) {
-  list_.SetSelectedIndex(4);  // 200 мВ at 1x: range 2 V
+  lists_[1].SetSelectedIndex(4);  // 200 мВ at 1x: range 2 V
   flags_.restartPending = false;
-  conditioning_.ChangeProbe(1, 1, list_);
+  conditioning_.ChangeProbe(1, 1, lists_[1]);
   EXPECT_EQ(settings_.probe[1], 1);
-  ASSERT_EQ(list_.GetItemCount(), static_cast<int>(volts_[1].Labels().size()));
+  ASSERT_EQ(lists_[1].GetItemCount(), static_cast<int>(volts_[1].Labels().size()));
   EXPECT_EQ(volts_[1].Labels().front(), "50.0 В");
   EXPECT_EQ(volts_[1].Labels().back(), "20.0 мВ");
   // The index survives the relabelling, so 200 мВ turns into 2.00 В. The probe divides the signal
   // by ten, which leaves the device range at 2 V.
-  EXPECT_EQ(list_.GetSelectedIndex(), 4);
-  EXPECT_EQ(list_.GetCurrentText(), "2.00 В");
+  EXPECT_EQ(lists_[1].GetSelectedIndex(), 4);
+  EXPECT_EQ(lists_[1].GetCurrentText(), "2.00 В");
   EXPECT_FLOAT_EQ(settings_.voltsPerDiv[1], 2.0f);
   EXPECT_FLOAT_EQ(device_.Current().params.InputRange(1), 2.0f);
   EXPECT_EQ(display_.afterGlowResets, 1);
+}
+
+// With 10x on channel 2 alone, the first entry means 5 V on channel 1 and 50 V on channel 2, and
+// both ask the device for a range of 50 V.
+TEST_F(SignalConditioningTest, ProbeOfOneInputLeavesTheOtherAlone) {
+  lists_[1].SetSelectedIndex(0);
+  lists_[2].SetSelectedIndex(0);
+  conditioning_.ChangeProbe(2, 1, lists_[2]);
+  EXPECT_EQ(settings_.probe[1], 0);
+  EXPECT_EQ(settings_.probe[2], 1);
+  EXPECT_EQ(volts_[1].Labels(), MakeVoltsPerDivTable(0).Labels());
+  EXPECT_EQ(lists_[1].Items(), volts_[1].Labels());
+  EXPECT_EQ(lists_[2].Items(), volts_[2].Labels());
+  EXPECT_EQ(lists_[2].GetCurrentText(), "50.0 В");
+
+  // Selected again, so that the range of channel 1 is worked out while channel 2 is at 10x.
+  lists_[1].SetSelectedIndex(0);
+  EXPECT_FLOAT_EQ(settings_.voltsPerDiv[1], 5.0f);
+  EXPECT_FLOAT_EQ(settings_.voltsPerDiv[2], 50.0f);
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(1), 50.0f);
+  EXPECT_FLOAT_EQ(device_.Current().params.InputRange(2), 50.0f);
 }
 
 // The sign of the scale carries the inversion. Samples already converted have the old sign, so the
@@ -94,11 +134,32 @@
   EXPECT_DOUBLE_EQ(buffers_.scale[2], 1.0 / 65536);
 }
 
+// Only the chosen input changes sign, but both traces start again, each at its own length.
+TEST_F(SignalConditioningTest, InversionOfOneInputKeepsTheSignOfTheOther) {
+  buffers_.display[1].assign(4, 0.5);
+  buffers_.display[2].assign(10, 0.25);
+  buffers_.holdsSamples = true;
+  conditioning_.ChangeInversion(1, true);
+  EXPECT_EQ(settings_.inverted[1], 1);
+  EXPECT_EQ(settings_.inverted[2], 0);
+  EXPECT_DOUBLE_EQ(buffers_.scale[1], -1.0 / 65536);
+  EXPECT_DOUBLE_EQ(buffers_.scale[2], 1.0 / 65536);
+  EXPECT_EQ(buffers_.display[1], std::vector<double>(4, 0.0));
+  EXPECT_EQ(buffers_.display[2], std::vector<double>(10, 0.0));
+  EXPECT_FALSE(buffers_.holdsSamples);
+}
+
 // All three changes are written to the parameter record, but coupling leaves the sweep geometry
 // alone, while acquisition mode and averages mark it as changed.
 TEST_F(SignalConditioningTest, DeviceSideSettingsReachTheRecordAndAskForARestart) {
   conditioning_.ChangeCoupling(2, 1);
   EXPECT_EQ(device_.Current().params.Coupling(2), 1);
+  EXPECT_EQ(device_.Current().params.Coupling(1), 0);
+  // The other way round: each input has its own field.
+  conditioning_.ChangeCoupling(1, 1);
+  conditioning_.ChangeCoupling(2, 0);
+  EXPECT_EQ(device_.Current().params.Coupling(1), 1);
+  EXPECT_EQ(device_.Current().params.Coupling(2), 0);
   EXPECT_TRUE(flags_.restartPending);
   EXPECT_FALSE(flags_.geometryChanged);
 
